The snapshot tests cover a complete snap, its timeout and what close restores. They do not cover a snap taken in its separate start and finish steps, or a session that is abandoned. Callers use these paths to avoid holding the camera-state lock while they wait, so a mistake there could leave a camera running or change its settings unexpectedly.

Please add tests against the virtual camera for a stepped snap that gets its frame, a stepped snap whose session is closed during the wait, and an abandoned session. Check the acquisition register writes in each.

The comment at the top of this test file lists its subject: the feature writes in each acquisition mode, the frame's bytes, the timeout and what close restores. `SnapshotSession` offers more than that. A snap can be split into `start_snap` and `finish_snap`, so that the caller can release the camera-state lock during the wait. `abandon` releases a session while that lock is busy. None of these three is in the list, and they are the calls where the order of events is hardest to see by reading.

The contract in the session's header is precise enough to test. `start_snap` executes AcquisitionStart. `finish_snap` executes AcquisitionStop unless a frame came in single-frame mode, and it works on the camera alone, so it also finishes a snap whose session is already closed. `abandon` closes the stream and touches no feature. Each statement translates directly into a list of writes to the acquisition registers, and `acquisition_writes()` already returns such a list as text like "start=1".

All three tests need the same starting point: a camera in Continuous mode, a session opened on it, and a command log without the writes that opening causes. I put this in one helper, `open_from_continuous`. It pokes the mode register to 0, opens with `small_stream()`, clears the log and returns the result. Because the log is cleared after the open, an expected list holds only what the steps under test cause, and none of the writes that opening makes. The helper returns the `GenicamResult` unchecked, so each test asserts on it and prints the error itself.

I considered running the table of acquisition modes a second time through the steps. That would repeat the writes of open and close for every mode, yet it would miss two situations: a session that goes away in the middle of a snap, and a session released without close. Separate tests name those situations directly, and a failure then points at one of them.

The first test takes the normal path. With the mode register at 0, the open switches to SingleFrame, so `single_frame` on the pending snap must be true. The test waits on `pending->frames`, hands the received frame to `finish_snap`, and expects the same frame object back, which I check by comparing the raw pointers. The expected writes are exactly {"start=1"}. If `finish_snap` stopped the camera after a good frame, the list would be {"start=1", "stop=1"} and the test would fail. The present tests make no direct call to these steps, so nothing in them pins that list for a caller who does the waiting.

The second test closes the session between the two steps. It needs a snap that has no frame, so it adds a `DropFrame` stream fault. It first waits 200 ms and asserts that nothing arrives, which gives the lost frame time to fall due before the close. After `close`, a wait of up to 5 s must also yield nothing, and `is_disconnected()` must be true. That shows the wait ended because the worker let go of the queue.

`finish_snap` is then called with `std::nullopt`. The expected error is `SnapTimeout`, because control of the camera was not lost. The writes should be {"start=1", "locked=0", "mode=0", "stop=1"}: the start from `start_snap`, the unlock and the restored mode from `close`, and the stop from `finish_snap`. The position of the stop is the important part. It comes after the settings are back, and it must still be sent, since otherwise a camera that was told to start would never be told to stop.

The third test covers `abandon`. The session must report closed and the channel's `host_port` must be 0, while the list of acquisition writes stays empty. The mode register must still read 1 and TLParamsLocked must still read 1, because the settings are deliberately left as the session had them. I also call `close` afterwards and expect no writes. A closed session's close does nothing, and an owner that abandons and later closes should not reach the camera unexpectedly.

The rest is small. `std::nullopt` calls for `<optional>`, which I include directly, and the opening comment gains the stepped snap and `abandon`. The new cameras take host numbers 13, 14 and 15, following the 12 of the failed-open test, so that each test still has its own address.

One assumption remains: `DropFrame` probably withholds the whole block, so closing the stream leaves no unfinished frame in the queue. If part of a block did arrive, the queue might hold an aborted frame, and the assertion on the second wait would report that. Beyond this, the expectations rest on the documented behaviour of the session and not on timing, apart from the short first wait.

@@ -1,9 +1,11 @@
 // The facade's snap and SnapshotSession against the virtual camera: which
 // feature writes reach the camera in each acquisition mode, the frame's
-// bytes, the timeout and what close restores. Cameras on 127.91.0.x.
+// bytes, the timeout, a snap taken in its steps, what close restores and
+// what abandon leaves. Cameras on 127.91.0.x.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "genicam/genicamera.hpp"
 #include "genicam/snapshot.hpp"
@@ -86,6 +88,15 @@
     const auto expected = sim::expected_frame(f.frame_id(), kWidth, kHeight, gvsp::pixel::kMono8);
     ASSERT_EQ(f.data().size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.data().begin())) << "frame " << f.frame_id();
+}
+
+// Opens a session on a camera in Continuous mode. The log is cleared after the open, so a test
+// compares only the writes that its own steps cause.
+GenicamResult<SnapshotSession> open_from_continuous(Camera& cam) {
+    cam.device->poke_register(reg::kAcquisitionMode, 0);
+    auto session = SnapshotSession::open(*cam.camera, small_stream());
+    cam.device->clear_command_log();
+    return session;
 }
 
 TEST(Snap, FeatureWritesFollowTheAcquisitionMode) {
@@ -200,6 +211,43 @@
     EXPECT_TRUE(cam.acquisition_writes().empty());
 }
 
+TEST(SnapshotSession, ASnapInStepsNeedsNoStopAfterItsFrame) {
+    Camera cam(13);
+    auto session = open_from_continuous(cam);
+    ASSERT_TRUE(session) << session.error().to_string();
+    auto pending = session->start_snap(*cam.camera);
+    ASSERT_TRUE(pending) << pending.error().to_string();
+    EXPECT_TRUE(pending->single_frame);
+    auto received = pending->frames.recv_timeout(5s);
+    ASSERT_TRUE(received);
+    auto frame = SnapshotSession::finish_snap(*cam.camera, *pending, *received);
+    ASSERT_TRUE(frame) << frame.error().to_string();
+    EXPECT_EQ(frame->get(), received->get()) << "the frame handed in comes back";
+    expect_test_pattern(**frame);
+    const std::vector<std::string> expected = {"start=1"};
+    EXPECT_EQ(cam.acquisition_writes(), expected);
+}
+
+TEST(SnapshotSession, ASnapWhoseSessionClosesMeanwhileStillStopsTheCamera) {
+    Camera cam(14);
+    cam.device->add_stream_fault(sim::StreamFault{.kind = sim::StreamFaultKind::DropFrame});
+    auto session = open_from_continuous(cam);
+    ASSERT_TRUE(session) << session.error().to_string();
+    auto pending = session->start_snap(*cam.camera);
+    ASSERT_TRUE(pending) << pending.error().to_string();
+    // Long enough for the dropped frame to fall due.
+    ASSERT_FALSE(pending->frames.recv_timeout(200ms));
+    session->close(*cam.camera);
+    ASSERT_FALSE(pending->frames.recv_timeout(5s));
+    EXPECT_TRUE(pending->frames.is_disconnected());
+    auto frame = SnapshotSession::finish_snap(*cam.camera, *pending, std::nullopt);
+    ASSERT_FALSE(frame);
+    EXPECT_TRUE(frame.error().is<genicam_error::SnapTimeout>()) << frame.error().to_string();
+    // close has put the settings back by the time finish_snap sends the stop.
+    const std::vector<std::string> expected = {"start=1", "locked=0", "mode=0", "stop=1"};
+    EXPECT_EQ(cam.acquisition_writes(), expected);
+}
+
 TEST(SnapshotSession, AFailedOpenPutsTheModeBack) {
     Camera cam(12);
     cam.device->poke_register(reg::kAcquisitionMode, 0);
@@ -212,5 +260,18 @@
     EXPECT_EQ(cam.device->read_register(reg::kAcquisitionMode), 0u);
 }
 
+TEST(SnapshotSession, AbandonClosesTheStreamAndLeavesTheSettings) {
+    Camera cam(15);
+    auto session = open_from_continuous(cam);
+    ASSERT_TRUE(session) << session.error().to_string();
+    session->abandon();
+    EXPECT_TRUE(session->is_closed());
+    EXPECT_EQ(cam.device->stream_channel(0).host_port, 0u);
+    session->close(*cam.camera);  // already closed: restores nothing either
+    EXPECT_TRUE(cam.acquisition_writes().empty());
+    EXPECT_EQ(cam.device->read_register(reg::kAcquisitionMode), 1u);
+    EXPECT_EQ(cam.device->read_register(reg::kTLParamsLocked), 1u);
+}
+
 }  // namespace
 }  // namespace oculane
